The language file tests check the default data folder below HOME only as a path: no test puts a translator's file there and then lists or reads it. A mistake that affects only users without a usable XDG_DATA_HOME could therefore go unnoticed. Please cover that folder with real files, both when XDG_DATA_HOME is unset and when it is relative. The tests should cover a missing folder, overrides, an extra language, the size limit and its exact boundary, and files present in both places. Also check that no table row has an override when neither variable is set.

The languages folder comes from one of two places: XDG_DATA_HOME when it is usable, otherwise .local/share below HOME. The fallback is checked by comparing UserLanguageFolder() with a fixed path under /home/translator. That proves the path is built correctly, but it says nothing about whether the files in such a folder reach the language list.

The cause lies in the fixture. Put creates folder_ and writes into it, and folder_ is a single member with no helper that moves it below HOME. A test that wants files in the default folder has to set both variables and rebuild the path itself, and /home/translator is no place for a test to write.

This matters because XDG_DATA_HOME is often unset on a desktop, so the default folder is probably the one most translators use. The header promises the same behaviour for both locations: a file named after a table row overrides it, and any other .lng file becomes an extra language. I want that promise tested with files on both sides.

I add a fixture method, UseHomeFolder, which points HOME at a "home" folder inside the test's temporary directory and moves folder_ to the matching default location. Put needs no change, because it already writes wherever folder_ points. The method takes an optional value for XDG_DATA_HOME: with no argument the variable is unset, and with one it is set to a value the program should ignore. That covers two ways of reaching the fallback without a second helper.

The alternative would be to turn the fixture into a parameterised one and run every test against both folders. I decide against it because it would rename the existing tests, and because the environment test sets the variables itself and gains nothing from being run twice. It would also miss the case where both folders exist at once, which needs both locations in a single test.

A concrete example is XDG_DATA_HOME set to "relative/data", with German.lng, ChineseSimplified.lng and Esperanto.lng below HOME. Suppose ListLanguages looked only at XDG_DATA_HOME while UserLanguageFolder stayed correct. The present check with neither variable set would still see the 16 table rows and pass. The new DefaultFolderFiles test expects 17 entries, so it would fail on the count. When the program behaves as documented, the test finds overrides on rows 1 and 4 only, Esperanto after the table, and the bytes "d" for German.

The second example concerns mixing. One German.lng containing "data" sits under XDG_DATA_HOME, and another containing "home" sits below HOME, each next to a different extra language. With XDG_DATA_HOME unset, the list must end in Zulu and German must read "home". Once the variable is set again, the list must end in Esperanto and German must read "data". The count is 17 both times, so a program that merged the folders would give 18 and fail. HOME keeps its value during the second half, which shows that a usable XDG_DATA_HOME wins over an existing default folder.

A missing folder deserves its own check. WithoutFilesTheTableRowsInOrder relies on the languages folder not existing, and UseHomeFolder deliberately creates nothing, so the same situation arises below HOME. I list again after switching and compare the names with the first list, and I also require that no entry has a user file. This is the normal state for someone who has never added a translation.

With neither variable set, the current test checks the empty folder and the number of entries, but it does not ask UserOverrideFile anything. That function is a separate entry point, and with an empty folder path a careless lookup could end up in the working directory. The header says it returns an empty path when there is no override, so I ask it about each table row and print the row name on failure. The comment above those checks has to mention this too.

The size limit is currently exercised by a file one byte over kMaxLanguageFileSize in the XDG_DATA_HOME folder. Below HOME I write an oversized German.lng of 1048577 bytes and a Zulu.lng of exactly 1048576 bytes. The header says only a larger text is refused, so the first must give no value and the second must come back at full length. German has a compiled-in text, so this also pins down that an oversized override gives nothing instead of silently falling back to the built-in text. I build both entries directly, because this part concerns reading and should not depend on how an oversized override is listed.

Switching folders within a test assumes that the program reads the environment and the folder on each call. The environment test already needs that for UserLanguageFolder, and the header mentions no cache for the list, so I take it to hold there as well. Cleanup needs nothing new, since SetUp is written to save both variables and the "home" folder lives inside the TempDir, which removes everything below it.

The work stays within the tests, and the existing checks keep their expectations. The opening comment speaks only of the XDG_DATA_HOME folder, so it should name the default folder as well. I expect the new cases to pass against the program as it stands, because each expected value comes from the documented behaviour or from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// Translators' language texts in $XDG_DATA_HOME/QuarnISO/languages: the folder, overriding a
-// row of the table, extra rows, and reading an entry's bytes.
+// Translators' language texts in $XDG_DATA_HOME/QuarnISO/languages, or in the default folder
+// below HOME: the folder, overriding a row of the table, extra rows, and reading an entry's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
         test::WriteFile((folder_ / name).string(), bytes);
     }
 
+    // Makes the default folder below HOME the languages folder; Put writes there from then on.
+    // XDG_DATA_HOME is unset, or set to `unusable`, a value the program ignores.
+    void UseHomeFolder(const char* unusable = nullptr) {
+        const fs::path home = fs::path(dir_.path()) / "home";
+        setenv("HOME", home.c_str(), 1);
+        if (unusable) setenv("XDG_DATA_HOME", unusable, 1);
+        else unsetenv("XDG_DATA_HOME");
+        folder_ = home / ".local/share/QuarnISO/languages";
+    }
+
     test::TempDir dir_;
     fs::path folder_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -61,9 +72,12 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserLanguageFolder(), fs::path("/home/translator/.local/share/QuarnISO/languages"));
     unsetenv("HOME");
-    // With neither variable there is no folder, and the list is the table alone.
+    // With neither variable there is no folder, the list is the table alone, and no row has an
+    // override.
     EXPECT_TRUE(UserLanguageFolder().empty());
     EXPECT_TRUE(ListLanguages().size() == static_cast<size_t>(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_TRUE(UserOverrideFile(kLanguageTable[i].resourceId).empty()) << kLanguageTable[i].name;
 }
 
 TEST_F(UserFolder, WithoutFilesTheTableRowsInOrder) {
@@ -73,6 +87,14 @@
         EXPECT_EQ(entries[i].name, kLanguageTable[i].name);
         EXPECT_EQ(entries[i].resourceId, kLanguageTable[i].resourceId);
         EXPECT_TRUE(entries[i].userFile.empty());
+    }
+    // The default folder below HOME doesn't exist either, which gives the same list.
+    UseHomeFolder();
+    const auto homeEntries = ListLanguages();
+    ASSERT_EQ(homeEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(homeEntries[i].name, entries[i].name);
+        EXPECT_TRUE(homeEntries[i].userFile.empty());
     }
     // Here the spaces and parentheses of the table name are removed.
     EXPECT_EQ(CompactLanguageName("Chinese (Simplified)"), "ChineseSimplified");
@@ -120,6 +142,46 @@
               std::string(reinterpret_cast<const char*>(french.data()), french.size()));
 }
 
+TEST_F(UserFolder, DefaultFolderFiles) {
+    // A relative XDG_DATA_HOME is ignored, so the files below HOME are listed and read.
+    UseHomeFolder("relative/data");
+    Put("German.lng", "d");
+    Put("ChineseSimplified.lng", "c");
+    Put("Esperanto.lng", "e");
+
+    const auto entries = ListLanguages();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kLanguageCount) + 1);
+    // Entries 1 and 4 are Chinese (Simplified) and German in table order.
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(!entries[i].userFile.empty(), i == 1 || i == 4) << entries[i].name;
+    EXPECT_EQ(entries[1].userFile, folder_ / "ChineseSimplified.lng");
+    EXPECT_EQ(entries[kLanguageCount].name, "Esperanto");
+    EXPECT_EQ(UserOverrideFile(175), folder_ / "German.lng");
+    EXPECT_EQ(ReadLanguageEntry(entries[4]), "d");
+    EXPECT_EQ(ReadLanguageEntry(entries[kLanguageCount]), "e");
+}
+
+TEST_F(UserFolder, OneFolderAtATime) {
+    // Both folders hold a German.lng, and each has an extra language of its own.
+    Put("German.lng", "data");
+    Put("Esperanto.lng", "e");
+    UseHomeFolder();
+    Put("German.lng", "home");
+    Put("Zulu.lng", "z");
+
+    auto entries = ListLanguages();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kLanguageCount) + 1);
+    EXPECT_EQ(entries.back().name, "Zulu");
+    EXPECT_EQ(ReadLanguageEntry(entries[4]), "home");
+
+    // HOME still names its folder, but a usable XDG_DATA_HOME goes first.
+    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    entries = ListLanguages();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kLanguageCount) + 1);
+    EXPECT_EQ(entries.back().name, "Esperanto");
+    EXPECT_EQ(ReadLanguageEntry(entries[4]), "data");
+}
+
 TEST_F(UserFolder, UnreadableOrHugeFilesAreNotRead) {
     // One byte over kMaxLanguageFileSize: still listed, but not read.
     Put("Esperanto.lng", std::string(kMaxLanguageFileSize + 1, ';'));
@@ -132,6 +194,17 @@
     EXPECT_FALSE(ReadLanguageEntry(gone).has_value());
     LanguageEntry noText{"None", 999, {}};
     EXPECT_FALSE(ReadLanguageEntry(noText).has_value());
+    // The limit holds below HOME too: an override over it doesn't fall back to the compiled-in
+    // text, and a file of exactly that size is read.
+    UseHomeFolder();
+    Put("German.lng", std::string(kMaxLanguageFileSize + 1, ';'));
+    Put("Zulu.lng", std::string(kMaxLanguageFileSize, ';'));
+    LanguageEntry tooLarge{"German", 175, folder_ / "German.lng"};
+    EXPECT_FALSE(ReadLanguageEntry(tooLarge).has_value());
+    LanguageEntry atLimit{"Zulu", 0, folder_ / "Zulu.lng"};
+    const auto text = ReadLanguageEntry(atLimit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kMaxLanguageFileSize);
 }
 
 }  // namespace
